When the setup refuses to write because of a link, its log is too thin to act on. The look before the run stops at the first file behind a link and names that file only, so the user must guess which folder is the link, remove it, and start again to learn of the next one. A refused open always says "leads elsewhere", even for a file that merely has a second name.

The log should name the links in the way, up to a reasonable number, with their kind and target where known, and say why an open was refused. What is refused, and the error box, stay as they are.

The search before the run goes through `NoteIfBehindLink`, which receives each file that the run changes. It cuts the path at each backslash below the destination and asks for the attributes of that part. When a part carries `FILE_ATTRIBUTE_REPARSE_POINT`, the function copies `path`, the whole file name, into `search.found` and returns. The variable `part` holds exactly the path of the link at that moment, but it is dropped. The most useful fact is therefore known and then lost.

The first condition of the same function also returns at once when `search.found[0]` is set. Every later file is skipped, so a second link in another folder stays unknown until the first one is removed and the setup is started again. For somebody who has moved two subfolders to another disk, this means two refused runs, and neither log names the folder to undo.

The second refusal is in `OpenInPlace`. `InItsPlace` answers only with a `bool`, although it refuses for quite different reasons: the attributes cannot be read, the file is a link or a folder, the number of names is not 1, or the name on the volume does not match. All of these end in the line "Refused: %s leads elsewhere". For a file with two hard links that sentence misleads, because the file stands where its path says and merely has another name as well.

As an example, I take the destination `C:\Play`, where `C:\Play\Sounds` is a junction to `D:\Media` and `C:\Play\Maps` is a symbolic link to `D:\Maps`. The run wants to write `Sounds\a.wav`, `Sounds\b.wav` and `Maps\c.map`, in this order. Today the search records `C:\Play\Sounds\a.wav`, ignores the other two files, and logs "Refused: C:\Play\Sounds\a.wav lies behind a link". Nothing says that `Sounds` is the link, and `Maps` does not appear at all.

With the new lines the first log line is the same. It is followed by one line for `C:\Play\Sounds`, called "a junction or a mount point", and one for `C:\Play\Maps`, called "a symbolic link". Each line ends with the place the link leads to, in the volume form that `NameOnVolume` gives, such as `\Device\HarddiskVolume2\Media`. The file `b.wav` adds no line of its own, because its link is already recorded.

To get there, `LinkSearch` keeps a small table of link paths beside `found`. `AddLink` compares a new path with the recorded ones through `EqualNoCaseAnsi`, so that a folder spelled in two cases counts once. The table has 16 entries, which keeps the record on the stack at a few kilobytes. When a further link turns up, `linksLeftOut` is set and the log says that there are more than the 16 it lists. I prefer an honest remark to a heap allocation on a path that only prepares a refusal.

The field `found` keeps its meaning. It is written only while it is still empty, so the error box gets the same first file as before, and `ReportError` still receives one argument for "$0333". I do not put the link into the box, because that text belongs to the language tables and takes a file name. The last error is still set to `ERROR_CANT_ACCESS_FILE` after all the logging, so nothing that the new lookups do to it reaches `ReportError`.

The look at a single path still ends at its first link. Going on below it would describe folders that belong to the place the link leads to, not to the destination, and removing the upper link makes them irrelevant anyway. The search does now continue with the remaining files after a hit, and it may hold more folders on the way. That is harmless, since `LetGoOfFolders` runs before the refusal is logged.

For the kind of a link I use `FindFirstFileA`, which returns the reparse tag in `dwReserved0` without opening the link. Reading the reparse data itself would need a control request and a buffer layout that the ordinary headers do not declare. Junctions and volume mount points share one tag, so the text names both and does not pretend to tell them apart. Any other tag is logged as a number, because such an item may not be a link in the everyday sense and the tag is the best clue to which software made it.

For the target I use the form of `NameOnVolume` that follows the link, which the program already offers. It fails for a link whose target is gone and on systems before Windows Vista. In those cases the line still names the link and its kind, and says that the system cannot tell where it leads. The name is UTF-16 while the log takes `char` text, so a small helper converts it with `WideCharToMultiByte`. A character that the code page lacks comes out as a substitute, which is acceptable in text that is only read and never used to open anything.

In `InItsPlace` I split the combined condition into separate checks in the same order and let each one fill `why`. The alternative is an enumeration of reasons with a second function that turns it into text, but the count of names and the name on the volume would then have to travel along with it. A text buffer is simpler here, as `OpenInPlace` only passes it on to `RunLog`. The results do not change: each condition that returned false still does, and the early `return true` between the two halves is untouched.

For a file `C:\Play\a.txt` with two hard links, the present code logs "Refused: C:\Play\a.txt leads elsewhere". The new code logs "Refused: C:\Play\a.txt leads elsewhere: it has 2 names". I keep the beginning of the line on purpose, so that a search of the log for the known words still finds it, while the addition says what is really the matter. When the name on the volume does not fit the expected place, the reason gives the name under which the file was opened.

The lookups for the links are worth their cost only when somebody can read the result. `LogLinks` therefore returns at once when `RunLogOpen` says that no log is open. The reason for a refused open is composed either way, since it costs little and arises only on a refusal. A run that meets no link does no additional lookups, apart from clearing a somewhat larger `LinkSearch` at the start.

A test should create a destination with two junctions and several files behind each. It should check that the first file is reported as before, that both junctions appear once, and that no folder stays held afterwards. A junction whose target has been deleted should still be named. A file with a second hard link should be refused with `ERROR_CANT_ACCESS_FILE`, keep its content, and show the count of 2 in the log. A seventeenth link is worth one case too, because it must produce the closing remark and must not write past the table.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/paths.h"
@@ -27,20 +28,42 @@
 HeldFolder g_held[kMostHeld];
 int g_heldCount = 0;
 
-// The first file of the run that lies behind a link, or an empty text.
+// What the search came upon: the first file of the run that lies behind a
+// link, or an empty text, and the links themselves, each of them once.
+const int kMostLinks = 16;
 struct LinkSearch {
     char found[MAX_PATH];
+    char links[kMostLinks][MAX_PATH];
+    int linkCount;
+    bool linksLeftOut;  // there were more links than the table takes
 };
+
+// Adds the link `path` to those found, once however many files of the run
+// lie behind it.
+void AddLink(LinkSearch &search, const char *path)
+{
+    for (int i = 0; i < search.linkCount; ++i) {
+        if (EqualNoCaseAnsi(search.links[i], path))
+            return;
+    }
+    if (search.linkCount == kMostLinks) {
+        search.linksLeftOut = true;
+        return;
+    }
+    CopyText(search.links[search.linkCount], MAX_PATH, path);
+    ++search.linkCount;
+}
 
 // Below the destination down to `path`, every part that exists must be
 // what it seems: a folder on the way, the file at the end, none a link. The
 // destination itself is what whoever installs chose: another volume's
-// mount point, say.
+// mount point, say. The look at one path ends at its first link: what lies
+// below that belongs to the place it leads to.
 void NoteIfBehindLink(const char *path, void *context)
 {
     LinkSearch &search = *static_cast<LinkSearch *>(context);
     const char *destination = g_state.destination;
-    if (search.found[0] || !LiesInside(path, destination))
+    if (!LiesInside(path, destination))
         return;
     char part[MAX_PATH];
     if (!CopyText(part, sizeof part, path))
@@ -55,7 +78,10 @@
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            CopyText(search.found, sizeof search.found, path);
+            // The error box names the first file, the log every link.
+            if (!search.found[0])
+                CopyText(search.found, sizeof search.found, path);
+            AddLink(search, part);
             return;
         }
         if (kept == '\0')
@@ -63,6 +89,76 @@
         HoldFolder(part);
         part[end] = kept;
     }
+}
+
+// Room for a name on a volume in the ANSI code page, whose characters take
+// up to three bytes for one code unit (UTF-8).
+const size_t kNameTextSize = kVolumeNameSize * 3;
+
+// Room for the reason why a file is refused, such a name included.
+const size_t kReasonSize = kNameTextSize + 64;
+
+// Writes the name `name` into `out` as text for the log. A character that
+// the code page lacks becomes a substitute: good for a message only, never
+// for opening. False when the text does not fit.
+bool NameForLog(const char16_t *name, char (&out)[kNameTextSize])
+{
+    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t *>(name), -1, out,
+                               static_cast<int>(sizeof out), nullptr, nullptr) != 0;
+}
+
+// The tag that tells what kind of link stands at `path`, or 0 when the
+// system does not tell. The link itself is not opened.
+DWORD LinkTag(const char *path)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE handle = FindFirstFileA(path, &data);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(handle);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// Writes to the log what the link at `path` is and where it leads.
+void LogLink(const char *path)
+{
+    const char *kind;
+    DWORD tag = LinkTag(path);
+    switch (tag) {
+    case 0:
+        kind = "a link";
+        break;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        kind = "a junction or a mount point";
+        break;
+    case IO_REPARSE_TAG_SYMLINK:
+        kind = "a symbolic link";
+        break;
+    default:
+        // Made by other software, which its number may help to find.
+        RunLog("In the way: %s, a reparse point with the tag 0x%08lX", path, tag);
+        return;
+    }
+    char16_t widePath[MAX_PATH], target[kVolumeNameSize];
+    char targetText[kNameTextSize];
+    // A link to nothing has no target that could be asked for its name.
+    if (AnsiToUtf16(path, widePath, MAX_PATH) && NameOnVolume(widePath, target, true) &&
+        NameForLog(target, targetText))
+        RunLog("In the way: %s, %s that leads to %s", path, kind, targetText);
+    else
+        RunLog("In the way: %s, %s; the system cannot tell where it leads", path, kind);
+}
+
+// Writes the links that the search found to the log, one a line.
+void LogLinks(const LinkSearch &search)
+{
+    // Without a log nobody reads what the lookups would tell.
+    if (!RunLogOpen())
+        return;
+    for (int i = 0; i < search.linkCount; ++i)
+        LogLink(search.links[i]);
+    if (search.linksLeftOut)
+        RunLog("In the way: more links than the %d named here", kMostLinks);
 }
 
 // The folder `path` among those held, or null.
@@ -112,13 +208,28 @@
 // in held folders is where it was made; a file that stood there already
 // may be a link that its attributes do not show (a Unix symbolic link under
 // Wine), and is asked for its name on the volume, unless the system cannot
-// tell (before Windows Vista).
-bool InItsPlace(HANDLE file, bool made, const char *folder, const char *name, const char *path)
+// tell (before Windows Vista). When the answer is false, `why` holds the
+// reason as text for the log.
+bool InItsPlace(HANDLE file, bool made, const char *folder, const char *name, const char *path,
+                char (&why)[kReasonSize])
 {
     DWORD attributes, names;
-    if (!AttributesAndNames(file, attributes, names) ||
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || names != 1)
-        return false;
+    if (!AttributesAndNames(file, attributes, names)) {
+        CopyText(why, sizeof why, "its attributes cannot be read");
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        CopyText(why, sizeof why, "it is a link itself");
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CopyText(why, sizeof why, "it is a folder");
+        return false;
+    }
+    if (names != 1) {
+        std::snprintf(why, sizeof why, "it has %lu names", names);
+        return false;
+    }
     if ((made && FoldersStillHeld(folder, path)) || !VolumeNamesKnown())
         return true;
     // The destination's own name is looked up once: it holds every file. It
@@ -126,9 +237,19 @@
     // included, and named as what it leads to.
     static FolderOnVolume destination;
     char16_t wideFolder[MAX_PATH], wideName[MAX_PATH], self[kVolumeNameSize];
-    return AnsiToUtf16(folder, wideFolder, MAX_PATH) && AnsiToUtf16(name, wideName, MAX_PATH) &&
-           NameOnVolume(file, self) &&
-           destination.Holds(wideFolder, Length16(wideFolder), true, self, wideName);
+    if (!AnsiToUtf16(folder, wideFolder, MAX_PATH) || !AnsiToUtf16(name, wideName, MAX_PATH) ||
+        !NameOnVolume(file, self)) {
+        CopyText(why, sizeof why, "its name on the volume cannot be told");
+        return false;
+    }
+    if (destination.Holds(wideFolder, Length16(wideFolder), true, self, wideName))
+        return true;
+    char selfText[kNameTextSize];
+    if (NameForLog(self, selfText))
+        std::snprintf(why, sizeof why, "it was opened as %s", selfText);
+    else
+        CopyText(why, sizeof why, "it was opened under another name");
+    return false;
 }
 
 // Opens the file that stands at `path`, or makes a new one there when
@@ -162,14 +283,14 @@
     // A destination that does not exist yet holds nothing to look at.
     if (GetFileAttributesA(g_state.destination) == INVALID_FILE_ATTRIBUTES)
         return true;
-    LinkSearch search;
-    search.found[0] = '\0';
+    LinkSearch search = {};
     HoldFolder(g_state.destination);
     VisitFilesOfTheRun(NoteIfBehindLink, &search);
     if (!search.found[0])
         return true;
     LetGoOfFolders();
     RunLog("Refused: %s lies behind a link", search.found);
+    LogLinks(search);
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return ReportError(owner, "$0333", search.found);
 }
@@ -181,8 +302,9 @@
     HANDLE file = OpenOrMake(path, made);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (!InItsPlace(file, made, folder, name, path)) {
-        RunLog("Refused: %s leads elsewhere", path);
+    char why[kReasonSize];
+    if (!InItsPlace(file, made, folder, name, path, why)) {
+        RunLog("Refused: %s leads elsewhere: %s", path, why);
         // Made through a folder that became a link while the run went.
         if (made)
             DeleteOpenFile(file);
